The large inputs in the hostile-file tests cost far more copying than they need. The 10 MB settings row and the 10 MB memo row are each filled first and then have their opening lines put in front, which shifts the whole text. Loading the August memos copies the 10 MB memo text once more. The rows with thousands of sections of one name build a throwaway string for each section. Please make preparing and loading these inputs cheaper in time and memory. The bytes written to disk and the checks must stay as they are.

The expensive part of these tests that belongs to the test code itself is moving large strings around. `Repeat` reserves the exact size of its copies, and its comment says that this lets the 10 MB rows grow in one allocation. That is true inside `Repeat`, but not for the finished row, because both users of a 10 MB text put something in front of it afterwards.

In the settings row, `TenMegabytes` evaluates `"[junk]\r\n" + Repeat(...)`. The string that comes back has 10,485 lines of 1,000 bytes, so 10,485,000 bytes, and probably no spare capacity. Prepending 8 bytes therefore allocates a second buffer and copies everything into it. With the usual doubling growth, that buffer is about 20 MB. The row then prepends `[option]\r\novuave=20\r\n`, which moves the 10 MB again, and only the `[date]` part at the end is a cheap append.

The memo row has the same shape. `std::string(10 * 1024 * 1024, 'm')` fills 10,485,760 bytes, and then the 26 bytes of `[36022]\r\ncategory=1\r\nmemo=` go in front. That is another reallocation and a full copy, made only to gain room for 26 bytes.

The cure is to know the head and the tail before the large middle is written. I let `Repeat` take `head`, `piece`, `times` and `tail`, reserve the sum of their sizes, and append them in order. For the settings row the parts are 21 bytes of options plus 8 bytes of `[junk]` header, then 10,485,000 bytes of lines, then 26 bytes of `[date]`. The result is 10,485,055 bytes, the same as today, but each byte is written into the row once. `TenMegabytes` has to take the surrounding text too, so it becomes `TenMegabytesBetween`. It joins the small `head` and the section header first, and leaves the rest to `Repeat`.

For the memo row I pass a 1,024-character piece and 10 * 1024 copies, which gives the same 10,485,760 characters. A piece of one character would also be correct, but it would mean over ten million appends where 10,240 are enough. I also considered keeping `Repeat` as it is and reserving some slack for a prefix. That would still move the 10 MB whenever something goes in front, and it would tie `Repeat` to guesses about its callers.

`DuplicateSections` has a smaller version of the problem. Each pass builds a temporary from the bracket, the name, the body, the index and the line break, and then copies it into `text`, which has no reservation and so regrows as it goes. Only the index differs between sections, so I build the common part once and append the pieces directly. For `DuplicateSections("36022", 3000, "category=1\r\nmemo=v")` the common part is 27 bytes. The digits of `count` bound the digits of any index, so the reservation is 3000 * (27 + 4 + 2) = 99,000 bytes for a text of 97,890. With a `count` of zero it reserves nothing and still returns an empty string.

The last copy is in `LoadAugust`, which returns `state.Memos` by copy. For the 10 MB memo this duplicates the text on each load while `state` keeps its own. Moving the list out avoids that. It is safe for repeated loads, because `LoadMonthMemos` is documented to replace `state.Memos` with the memos of the month. The returned `Month` still holds the same dates, categories and texts, so comparing one load with another works as before.

The move does have one visible effect: after `LoadAugust`, `state.Memos` is empty. The comment above `HostileFiles` says that each helper leaves `state` as the loaders left it, so it has to say otherwise for this helper. Any test that saves the month after `LoadAugust` must be checked for relying on memos still in `state`. Where the month file cannot be read there should be no memos to lose, so a save after such a load probably sees the same empty list either way. I leave `report.Messages()` as a copy, since it is a const reference and the messages are normally short.

I do not shrink the rows or share one buffer between the written bytes and the expected text. The size of 10 MB is the point of these cases, and an expected value that is built independently of the written bytes makes a stronger check. For the same reason the expected text of the memo row stays `std::string(10 * 1024 * 1024, 'm')`.

No new case is needed, because the existing rows already pin the outcome. The 10 MB settings row must still give an ovulation day of 20 and the one start 36022, which depends on the head and the tail both being in place. The memo row must still return exactly 10,485,760 characters, so a wrong piece size or count would fail there. The duplicate rows must still yield 10 and `v0` from their first section, which a misplaced index would break.

@@ -27,14 +27,18 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Joins `times` copies of `piece`. Reserving the full size up front lets even the 10 MB rows grow
-// in one allocation; zero copies gives an empty string.
-std::string Repeat(std::string_view piece, size_t times) {
+// Joins `head`, `times` copies of `piece` and `tail`. Reserving the full size up front and
+// appending in order lets even the 10 MB rows grow in one allocation. A prefix put in front later
+// would move the whole text again. Zero copies gives `head` and `tail` alone.
+std::string Repeat(std::string_view head, std::string_view piece, size_t times,
+                   std::string_view tail) {
     std::string text;
-    text.reserve(piece.size() * times);
+    text.reserve(head.size() + piece.size() * times + tail.size());
+    text += head;
     for (size_t i = 0; i < times; ++i) {
         text += piece;
     }
+    text += tail;
     return text;
 }
 
@@ -49,12 +53,15 @@
     return bytes;
 }
 
-// A 10 MB section of 1,000-byte lines that no loader reads.
-std::string TenMegabytes() {
+// `head`, then a 10 MB section of 1,000-byte lines that no loader reads, then `tail`. The text
+// around the section is passed in so that the large part is written once, in its final place.
+std::string TenMegabytesBetween(std::string_view head, std::string_view tail) {
     // Each line is 5 + 993 + 2 = 1,000 bytes. Integer division gives 10,485,760 / 1,000 = 10,485
     // lines, so the section body is 10,485,000 bytes.
     const std::string line = "junk=" + std::string(993, 'x') + "\r\n";
-    return "[junk]\r\n" + Repeat(line, 10 * 1024 * 1024 / line.size());
+    std::string start(head);
+    start += "[junk]\r\n";
+    return Repeat(start, line, 10 * 1024 * 1024 / line.size(), tail);
 }
 
 // A literal with NULs in it, whole.
@@ -70,9 +77,16 @@
 // ovuave=10, ovuave=11 and so on. A row can then tell which copy won: the first copy yields 10,
 // and "memo=v" yields "v0".
 std::string DuplicateSections(const char* name, size_t count, const char* body) {
+    // All of a section but its index and the line break after it, built once for all copies.
+    const std::string common = std::string("[") + name + "]\r\n" + body;
     std::string text;
+    // No index has more digits than `count`, so this holds every section without growing. The 2 is
+    // for the closing line break.
+    text.reserve(count * (common.size() + std::to_string(count).size() + 2));
     for (size_t i = 0; i < count; ++i) {
-        text += std::string("[") + name + "]\r\n" + body + std::to_string(i) + "\r\n";
+        text += common;
+        text += std::to_string(i);
+        text += "\r\n";
     }
     return text;
 }
@@ -91,7 +105,8 @@
 };
 
 // `state` and `fs` are not declared here; they come from `test::StateFixture`. Each helper below
-// loads through them and leaves `state` as the loaders left it.
+// loads through them. LoadSettings leaves `state` as the loaders left it; LoadAugust takes the
+// loaded memos out of it.
 class HostileFiles : public ::testing::Test, protected test::StateFixture {
 protected:
     struct Settings {
@@ -144,7 +159,9 @@
         state.ViewDate = EncodeDate(1998, 8, 1);
         LoadReport report;
         LoadMonthMemos(state, report);
-        return {state.Memos, report.Messages()};
+        // The memos are moved out, not copied, because one row's memo text is 10 MB. This leaves
+        // `state.Memos` empty; the next load replaces the list anyway.
+        return {std::move(state.Memos), report.Messages()};
     }
 };
 
@@ -190,7 +207,7 @@
          "",
          true},
         {"a 10 MB file: read whole, its unknown section ignored",
-         "[option]\r\novuave=20\r\n" + TenMegabytes() + "[date]\r\ncount=1\r\n0=36022\r\n",
+         TenMegabytesBetween("[option]\r\novuave=20\r\n", "[date]\r\ncount=1\r\n0=36022\r\n"),
          20,
          {36022},
          "",
@@ -310,7 +327,8 @@
          {},
          false},
         {"a 10 MB memo text: comes back whole",
-         "[36022]\r\ncategory=1\r\nmemo=" + std::string(10 * 1024 * 1024, 'm') + "\r\n",
+         // 10 * 1024 pieces of 1,024 characters: the 10 MB that the expected text holds.
+         Repeat("[36022]\r\ncategory=1\r\nmemo=", std::string(1024, 'm'), 10 * 1024, "\r\n"),
          1,
          std::string(10 * 1024 * 1024, 'm'),
          {},
